Lines, arcs and curves added to a GraphicsPath can pick up a stray segment from (0, 0), or from wherever the previous figure ended, when their own start is unusable. This happens when a new figure's first point is not finite, and when an arc's box has zero width and height. A zero-size arc should count as the point where its box lies, so a frame with zero radius keeps square corners. Lines and curves, closed ones included, should begin at their first finite point. A Bézier without a finite start should not open a figure, and an arc with a non-finite box or start angle should add nothing.

All the segment methods here rest on ensureFigureStart, which either moves to the given point or joins it by a line, and then marks the figure as open. That works only if the point it receives is the real start and Qt accepts it. Two situations break this assumption, and both end in a segment drawn from a place the caller never named.

The first is in AddArc. It finds the arc's start by calling arcMoveTo on a scratch path and reading currentPosition. For a box whose width and height are both zero, arcMoveTo does nothing, so the freshly cleared scratch path still reports (0, 0), and that is what ensureFigureStart receives. AddArc(100, 100, 0, 0, 180, 90) on an empty path therefore leaves a point at the origin. If a figure is open at (50, 20), the path gets a line from there to (0, 0), and arcTo then adds nothing for the null box. The rounded-frame code builds its corners from arcs with variable width and height, so a radius of zero probably reaches this case.

The right answer for a zero-size arc is its box position, not silence. Consider four zero-size corner arcs at (100, 100), (200, 100), (200, 150) and (100, 150). Today all four collapse onto the origin. If each contributes its own point, the joining lines produce exactly the square-cornered rectangle one expects, whereas skipping such arcs would make the whole frame disappear. A box with only one zero dimension is not null, so it keeps its present route through Qt.

The second situation is a start point with a NaN or infinite coordinate. Qt's moveTo refuses such a point, yet ensureFigureStart still sets figureOpen_. The next lineTo or cubicTo then starts from wherever the path last stood, or from (0, 0) on an empty path. Given (NaN, 5), (30, 10), (60, 20), AddLines on an empty path yields (0, 0), (30, 10), (60, 20). I want it to yield (30, 10), (60, 20). Stepping over the leading unusable points before anything else gives that result, and AddLine can pass its two ends to AddLines and share the rule. If a figure is already open, the outcome for lines is the same as now, because a refused joining line was simply followed by a line to the next point.

For curves, the points have to be dropped before CardinalBeziers runs, not after. Each segment's controls depend on neighbouring points, so one NaN spoils more than one segment. With (NaN, 0), (10, 0), (20, 0), (30, 0), the first two segments contain NaN and are refused, and the third is drawn from the origin to (30, 0). Merely moving the start within the finished Bézier list would still lose the segment from (10, 0) to (20, 0). Computing the spline from the three finite points gives the full seven-point curve beginning at (10, 0). The closed curve needs the same treatment, since it issues its own moveTo on the first point. When an open figure is extended by such a curve, it is now joined by a line to the first finite point, which is a visible but sensible difference.

A single Bézier has no later start to fall back on. With no figure open and p1 unusable, I return before ensureFigureStart, so the path and figureOpen_ stay untouched. With a figure open, the curve still runs from the figure's last point as it does today, and I see no reason to alter that.

An arc with a non-finite box or start angle has no computable start either, and the scratch path probably stays at the origin there too, so AddArc should return early. I leave the sweep out of that check because the start point does not depend on it. Points that are unusable later in a list also keep their present handling, since the figure already has a proper start by then.

Tests should pin the zero-size arc both on an empty path and with a figure open, the four-corner frame, and a leading NaN for lines, open curves and closed curves. They should also check that a refused Bézier leaves the path empty and that a following AddLine starts a clean figure. Finite input should give the same points and types as before.

@@ -165,6 +165,24 @@
     return out;
 }
 
+namespace {
+// Whether Qt takes the point: moveTo and lineTo refuse one that is not finite.
+bool IsFinite(const PointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Steps over the leading points that cannot start a figure. Were one of them refused by moveTo,
+// the next segment would run from (0, 0) or from the figure before.
+void SkipToFinite(const PointF*& points, int& count)
+{
+    while (count > 0 && !IsFinite(*points)) {
+        ++points;
+        --count;
+    }
+}
+}
+
 GraphicsPath::GraphicsPath(FillMode mode) : p_(std::make_unique<QPainterPath>()), mode_(mode) {}
 
 // Lists of unequal length are read up to the shorter one. The path ends with no open figure, so a
@@ -223,12 +241,13 @@
 
 void GraphicsPath::AddLine(float x1, float y1, float x2, float y2)
 {
-    ensureFigureStart({x1, y1});
-    p_->lineTo(x2, y2);
+    const PointF ends[] = {{x1, y1}, {x2, y2}};
+    AddLines(ends, 2);
 }
 
 void GraphicsPath::AddLines(const PointF* points, int count)
 {
+    SkipToFinite(points, count);
     if (count <= 0)
         return;
     ensureFigureStart(points[0]);
@@ -239,6 +258,15 @@
 void GraphicsPath::AddArc(float x, float y, float width, float height, float startAngle, float sweepAngle)
 {
     const QRectF r(x, y, width, height);
+    // No start point can be found for such an arc.
+    if (!IsFinite({x, y}) || !IsFinite({width, height}) || !std::isfinite(startAngle))
+        return;
+    // Qt ignores an arc in a box of no size, and the start read below would be (0, 0). The arc is
+    // then the one point where its box lies: a frame of radius 0 gets square corners.
+    if (r.isNull()) {
+        ensureFigureStart({x, y});
+        return;
+    }
     // Qt counts angles counter-clockwise; ours run clockwise on the screen. The start point
     // is found on a path kept for it: arcs are added by the thousand (rounded frames).
     thread_local QPainterPath arc;
@@ -254,12 +282,17 @@
 
 void GraphicsPath::AddBezier(const PointF& p1, const PointF& p2, const PointF& p3, const PointF& p4)
 {
+    // With no open figure to go on from, a curve needs a start of its own.
+    if (!figureOpen_ && !IsFinite(p1))
+        return;
     ensureFigureStart(p1);
     p_->cubicTo(p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y);
 }
 
 void GraphicsPath::AddCurve(const PointF* points, int count, float tension)
 {
+    // Before the spline is made: a point also shapes the segments next to its own.
+    SkipToFinite(points, count);
     const auto b = CardinalBeziers(points, count, tension, false);
     if (b.empty())
         return;
@@ -271,6 +304,7 @@
 
 void GraphicsPath::AddClosedCurve(const PointF* points, int count, float tension)
 {
+    SkipToFinite(points, count);
     const auto b = CardinalBeziers(points, count, tension, true);
     if (b.empty())
         return;
